The results step_bench prints in main spell out our side and GStreamer's by hand for each measurement, so a label can easily end up on the wrong numbers. State each comparison's name and its two sets of timings together, keeping the output identical.

For each of the three measurements, main writes out two PrintLatency calls and one ratio. The measurement's name is typed three times as part of a longer string, for example in "ours_back", "gstreamer_back" and "ratio_back_p95", and the 0.95 fraction is typed twice in each ratio. Nothing ties the prefix "ours_" or "gstreamer_" to the vector beside it. Swapping two arguments, or copying a line and changing only its label, still compiles and prints a plausible but wrong figure. The zoom lines are the easiest to get wrong, because both of their vectors, zoomOurs and zoomPlain, are members of ours.

I put the naming scheme into two small functions next to PrintLatency. PrintBoth takes the bare name and the two vectors and prints our latencies first, then GStreamer's. PrintRatio takes the same three arguments and prints our p95 divided by GStreamer's. A single function printing the latencies and the ratio together would be shorter still, but it would change the order of the output: today both step ratios follow all the step latencies, and display_interval_ms stands between the zoom latencies and the zoom ratio. Anything that compares runs line by line would notice that, so I keep two functions and the present sequence of calls.

Suppose the p95 of ours.forward is 4 ms and that of plain.forward is 8 ms. Today main prints ratio_forward_p95 as 4 / 8 = 0.5, and PrintRatio("forward", ours.forward, plain.forward) builds the same name and the same quotient. For the zoom, PrintBoth("zoom_repaint", ours.zoomOurs, ours.zoomPlain) passes "ours_zoom_repaint" and then "gstreamer_zoom_repaint" to PrintLatency, exactly the strings main passes now.

The ratio keeps its direction, so a value below 1 still means that our engine is faster. A zero p95 on GStreamer's side is divided by just as before. The timings differ from run to run, so a check should pin down the printed names and their order rather than the values. One cost is that a search for a full name such as ratio_back_p95 no longer finds it in main, which I accept because the prefixes and the suffix are now each written in one place.

@@ -158,6 +158,17 @@
   Print(name + "_p99_ms", Percentile(ms, 0.99));
 }
 
+// The latencies of `what` through our engine, then through plain GStreamer.
+void PrintBoth(const std::string& what, const std::vector<double>& ours, const std::vector<double>& plain) {
+  PrintLatency("ours_" + what, ours);
+  PrintLatency("gstreamer_" + what, plain);
+}
+
+// Our p95 latency of `what` as a multiple of plain GStreamer's.
+void PrintRatio(const std::string& what, const std::vector<double>& ours, const std::vector<double>& plain) {
+  Print("ratio_" + what + "_p95", Percentile(ours, 0.95) / Percentile(plain, 0.95));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -166,15 +177,12 @@
   Print("steps_each", kSteps);
   const Latencies ours = Ours(path);
   const Latencies plain = Plain(path);
-  PrintLatency("ours_forward", ours.forward);
-  PrintLatency("gstreamer_forward", plain.forward);
-  PrintLatency("ours_back", ours.back);
-  PrintLatency("gstreamer_back", plain.back);
-  Print("ratio_forward_p95", Percentile(ours.forward, 0.95) / Percentile(plain.forward, 0.95));
-  Print("ratio_back_p95", Percentile(ours.back, 0.95) / Percentile(plain.back, 0.95));
-  PrintLatency("ours_zoom_repaint", ours.zoomOurs);
-  PrintLatency("gstreamer_zoom_repaint", ours.zoomPlain);
+  PrintBoth("forward", ours.forward, plain.forward);
+  PrintBoth("back", ours.back, plain.back);
+  PrintRatio("forward", ours.forward, plain.forward);
+  PrintRatio("back", ours.back, plain.back);
+  PrintBoth("zoom_repaint", ours.zoomOurs, ours.zoomPlain);
   Print("display_interval_ms", 1000.0 / 60);
-  Print("ratio_zoom_repaint_p95", Percentile(ours.zoomOurs, 0.95) / Percentile(ours.zoomPlain, 0.95));
+  PrintRatio("zoom_repaint", ours.zoomOurs, ours.zoomPlain);
   return 0;
 }
